Retuning the virtual fingers is error-prone. The class proportions exist only as running totals, so changing one share means recomputing the thresholds after it and correcting a comment by hand. The placement ranges for the pad centre, arch hump, cores and deltas are mixed into the coordinate arithmetic, with left/right mirroring written out differently for loops and whorls.

State each class's share directly, and reject at build time shares that do not total 100%. Gather those placement ranges in one place. Every finger number must keep the pattern it has today.

The layout of a finger has two kinds of content: figures that somebody chose, and the code that draws from them. Today the two are interleaved. I want to separate them for the class mix and for the positions of the hump, the cores, the deltas and the pad centre, because those are the places where a figure cannot be read or changed without also working through arithmetic.

The class mix is the clearest case. drawClass compares one draw with 0.05, 0.10, 0.42 and 0.72 and returns whorl for anything higher. None of the last three comparisons shows a share. The comment has to explain that the result is 5% arch, 5% tented arch, 32% left loop, 30% right loop and 28% whorl. If I raise tented arch from 5% to 6%, I have to move its own threshold and then each later one, or else left loop silently loses the extra point. Nothing would notice that mistake, since the final return takes whatever is left over.

The positions have a different problem. Each point other than the two whorl cores is a base coordinate plus or minus random.between of two literals, and the sign carries meaning. In the loop case the core uses cx - side * ... and the delta uses + side * ..., while the whorl case writes its left delta with a minus and its right delta with a plus, repeating the ranges 80 to 120 and 90 to 140 for each. Widening the whorl deltas therefore means changing the same numbers twice, and missing one gives a lopsided whorl that still compiles. The loop comment also repeats the 80 to 120 range, so it goes stale as soon as the range moves.

For the classes I will use a table of PatternClass and whole percent, in the order in which the thresholds are tested now. drawClass then walks the table, adds up the percents and returns the first class whose running total exceeds the draw. The table holds the figures a maintainer thinks in, and the running total becomes something the code computes.

The percents are integers for a reason. Shares written as 0.05, 0.05 and 0.32 and summed as doubles can pick up rounding, so a threshold could differ in its last bit from the literal used today. An integer total divided by 100.0 is rounded only once, so with IEEE doubles it gives the nearest value to 0.42, which is also what the literal 0.42 denotes. The totals are 5, 10, 42, 72 and 100, so the first four thresholds are exactly the present ones.

Take a draw of 0.3. At present it fails the tests against 0.05 and 0.10, passes the one against 0.42 and returns leftLoop. With the table, the totals 5 and 10 are passed over and 42 / 100.0 is above 0.3, so the result is leftLoop again. A draw of exactly 0.10 is not below 0.10 under either form, so it also stays a left loop. The comparison has to remain a strict less-than for that to hold.

The last total is 100, so the last threshold is 1. SeededGenerator::unit gives values in [0, 1), which means the loop always returns before it ends. The compiler still needs a return after it, and returning the last class in the table keeps the present fallback. A total other than 100 would be wrong in a quiet way: too little would hand the remainder to whorl, and too much would cut whorl short. A static_assert on the sum catches both at build time, which is better than a run-time check because the table is a constant.

For the positions, I will describe each placement as a range across and a range down, and let one helper turn a base point and such an offset into a SingularPoint. It takes a side factor that multiplies only the across draw, with 1 as the default. That covers the forms in use: the tented arch and the hump use the default, a loop passes -side for its core and side for its delta, and a whorl passes -1 and then 1 for its two deltas from a single shared offset.

A worked loop shows the mirroring. Suppose the canvas centre is at x = 200, the across draw for the core gives 10 and the one for the delta gives 100. Today a left loop has side 1, so its core is at 200 - 10 = 190 and its delta at 290, while a right loop has its core at 210 and its delta at 110. With the helper the left loop computes 200 + (-1) * 10 = 190 and then 190 + 100 = 290, and the right loop computes 210 and then 110. Multiplying by 1 or -1 is exact in floating point, so moving the sign into the factor introduces no rounding.

The order of draws matters more than the arithmetic, because the sequence is what ties a number to its finger. The helper must draw across first and down second, as every placement does now. Returning a braced list guarantees this, since its elements are evaluated from left to right, whereas the arguments of an ordinary function call would not be. The same rule covers the braced lists that fill pattern.cores and pattern.deltas. In the whorl, spread and tilt must still be drawn before the centre, so I leave them where they are.

I considered moving every range in the layout into constants, and decided against it. A statement such as pattern.padHalfWidth = random.between(150, 180) already names its figure through the field it assigns, uses it once and involves no sign. The same goes for humpSlope, humpWidth, humpHeight, spread and tilt. Constants for them would only put a second name beside the first. The positions differ because their ranges are tangled with base coordinates and mirroring.

I also considered forcing the tented arch and the loops through one shared routine that places both a core and a delta. They disagree on the sign of the core, though. A tented arch draws symmetrically about the centre and adds both offsets, while a loop moves its core away from the side of its delta. One routine would need either a reversed range or a second sign, which would be harder to read than two calls per class. Passing the base as a point is enough, and it means placeSingularities can take the canvas centre as one SingularPoint instead of a separate cx and cy.

The pad centre uses the same helper with its own base, half the width and 0.56 of the height. That base stays distinct from the canvas centre used for the singular points, as the comment beside the placeSingularities call says. Callers see no difference: MasterPrint is built from fingerPattern(finger, width, height), and that signature and its results stay as they are. The new types and tables belong in the unnamed namespace, and std::array calls for its own include since this file will use it directly.

A test should pin down identity rather than plausibility. The useful one takes a run of finger numbers that covers all five classes, records kind, humpCentre, cores, deltas and padCentre from the present code, and expects the same values afterwards. It should also compare something drawn after the singular points, such as the phases of directionBends, because an extra or missing draw in a placement would shift those even if the points themselves looked right. For whorls it is worth checking that one delta lies on each side of the midpoint of the two cores, since the sign there now comes from an argument.

@@ -4,9 +4,12 @@
  * class, ridge period, pad ellipse, far angle, singular points, then the undulations. Reordering
  * or adding a draw changes every finger. ridgeDirection, ridgePeriodAt and padRadius only read the
  * finished pattern, so they may be called in any order and any number of times.
+ * The class shares and the offsets that place the pad, hump, cores and deltas stand in tables at
+ * the top; the code below them only draws.
  */
 #include "simulator/finger_pattern.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -23,16 +26,60 @@
 // The layout's random stream, apart from the ridge noise's.
 constexpr std::uint64_t layoutStream = 0x5eed0000u;
 
+struct ClassShare {
+    PatternClass kind;
+    int percent;
+};
+
 // Pattern classes in roughly the proportions found in people's fingers.
+constexpr std::array<ClassShare, 5> classShares{{
+    {PatternClass::arch, 5},
+    {PatternClass::tentedArch, 5},
+    {PatternClass::leftLoop, 32},
+    {PatternClass::rightLoop, 30},
+    {PatternClass::whorl, 28},
+}};
+
+constexpr int totalPercent() {
+    int total = 0;
+    for (const ClassShare& share : classShares) total += share.percent;
+    return total;
+}
+static_assert(totalPercent() == 100, "the class shares must add up to 100%");
+
+struct Range {
+    double low;
+    double high;
+};
+
+// How far a point lies from the one it is placed by, in pixels: across to the right, and down.
+struct Offset {
+    Range across;
+    Range down;
+};
+
+constexpr Offset padOffset{{-10, 10}, {-15, 15}};
+// From the canvas centre.
+constexpr Offset humpOffset{{-20, 20}, {-30, 30}};
+constexpr Offset tentCore{{-15, 15}, {-50, -10}};
+constexpr Offset loopCore{{0, 25}, {-60, -10}};  // across is away from the delta
+constexpr Offset whorlMiddle{{-15, 15}, {-50, -10}};
+// From the core, or from the middle of a whorl, whose two deltas mirror each other's range.
+constexpr Offset tentDelta{{-8, 8}, {45, 80}};
+constexpr Offset loopDelta{{80, 120}, {70, 110}};
+constexpr Offset whorlDelta{{80, 120}, {90, 140}};
+
 PatternClass drawClass(SeededGenerator& random) {
-    // Thresholds are cumulative, giving 5% arch, 5% tented arch, 32% left loop, 30% right loop and
-    // 28% whorl; a draw of 0.3 lands in left loop.
     double draw = random.unit();
-    if (draw < 0.05) return PatternClass::arch;
-    if (draw < 0.10) return PatternClass::tentedArch;
-    if (draw < 0.42) return PatternClass::leftLoop;
-    if (draw < 0.72) return PatternClass::rightLoop;
-    return PatternClass::whorl;
+    int reached = 0;
+    for (const ClassShare& share : classShares) {
+        // Whole percents keep the running total exact. A draw of 0.3 passes both arches, which
+        // reach 10%, and lands in left loop, which reaches 42%.
+        reached += share.percent;
+        if (draw < reached / 100.0) return share.kind;
+    }
+    // The last threshold is 1, above every draw, so the loop has always returned by now.
+    return classShares.back().kind;
 }
 
 Undulation drawUndulation(SeededGenerator& random, double period, double amplitude) {
@@ -50,40 +97,44 @@
     return bend.amplitude * std::sin(2 * pi * (bend.fx * x + bend.fy * y) + bend.phase);
 }
 
-void placeSingularities(FingerPattern& pattern, SeededGenerator& random, double cx, double cy) {
+// Draws a point offset from another, across before down. A side of -1 mirrors it left for right.
+SingularPoint drawNear(SeededGenerator& random, const SingularPoint& from, const Offset& offset,
+                       double side = 1.0) {
+    return {from.x + side * random.between(offset.across.low, offset.across.high),
+            from.y + random.between(offset.down.low, offset.down.high)};
+}
+
+void placeSingularities(FingerPattern& pattern, SeededGenerator& random, const SingularPoint& centre) {
     switch (pattern.kind) {
         case PatternClass::arch:
-            pattern.humpCentre = {cx + random.between(-20, 20), cy + random.between(-30, 30)};
+            pattern.humpCentre = drawNear(random, centre, humpOffset);
             pattern.humpSlope = random.between(0.45, 0.9);
             pattern.humpWidth = random.between(50, 90);
             pattern.humpHeight = random.between(90, 150);
             break;
         case PatternClass::tentedArch:
-            pattern.cores = {{cx + random.between(-15, 15), cy + random.between(-50, -10)}};
-            pattern.deltas = {{pattern.cores[0].x + random.between(-8, 8),
-                               pattern.cores[0].y + random.between(45, 80)}};
+            pattern.cores = {drawNear(random, centre, tentCore)};
+            pattern.deltas = {drawNear(random, pattern.cores[0], tentDelta)};
             break;
         case PatternClass::leftLoop:
         case PatternClass::rightLoop: {
-            // For a left loop (side +1), the core sits at or left of centre and the delta 80 to
-            // 120 pixels right of it. A right loop mirrors both.
+            // For a left loop (side +1), the core sits at or left of centre and the delta to the
+            // right of the core. A right loop mirrors both.
             double side = pattern.kind == PatternClass::leftLoop ? 1.0 : -1.0;
-            pattern.cores = {{cx - side * random.between(0, 25), cy + random.between(-60, -10)}};
-            pattern.deltas = {{pattern.cores[0].x + side * random.between(80, 120),
-                               pattern.cores[0].y + random.between(70, 110)}};
+            pattern.cores = {drawNear(random, centre, loopCore, -side)};
+            pattern.deltas = {drawNear(random, pattern.cores[0], loopDelta, side)};
             break;
         }
         case PatternClass::whorl: {
             double spread = random.between(10, 28);
             double tilt = random.between(-0.8, 0.8);
-            double wx = cx + random.between(-15, 15);
-            double wy = cy + random.between(-50, -10);
-            // The two cores lie symmetric about (wx, wy), spread pixels away, along a line tilted
+            SingularPoint middle = drawNear(random, centre, whorlMiddle);
+            // The two cores lie symmetric about the middle, spread pixels away, along a line tilted
             // by tilt radians from vertical. The deltas lie one to each side and below.
-            pattern.cores = {{wx - spread * std::sin(tilt), wy - spread * std::cos(tilt)},
-                             {wx + spread * std::sin(tilt), wy + spread * std::cos(tilt)}};
-            pattern.deltas = {{wx - random.between(80, 120), wy + random.between(90, 140)},
-                              {wx + random.between(80, 120), wy + random.between(90, 140)}};
+            pattern.cores = {{middle.x - spread * std::sin(tilt), middle.y - spread * std::cos(tilt)},
+                             {middle.x + spread * std::sin(tilt), middle.y + spread * std::cos(tilt)}};
+            pattern.deltas = {drawNear(random, middle, whorlDelta, -1.0),
+                              drawNear(random, middle, whorlDelta, 1.0)};
             break;
         }
     }
@@ -98,14 +149,13 @@
     FingerPattern pattern;
     pattern.kind = drawClass(random);
     pattern.ridgePeriod = random.between(8.4, 9.6);
-    pattern.padCentre = {canvasWidth / 2.0 + random.between(-10, 10),
-                         canvasHeight * 0.56 + random.between(-15, 15)};
+    pattern.padCentre = drawNear(random, {canvasWidth / 2.0, canvasHeight * 0.56}, padOffset);
     pattern.padHalfWidth = random.between(150, 180);
     pattern.padHalfHeight = random.between(230, 280);
     pattern.farAngle = random.between(-0.12, 0.12);
     // Singular points are placed about the canvas centre, not the randomly shifted pad centre
     // drawn above.
-    placeSingularities(pattern, random, canvasWidth / 2.0, canvasHeight / 2.0);
+    placeSingularities(pattern, random, {canvasWidth / 2.0, canvasHeight / 2.0});
     // There are three direction bends and two spacing bends, fixed by the array sizes in
     // FingerPattern.
     for (Undulation& bend : pattern.directionBends) bend = drawUndulation(random, 180, 0.09);
